The Set Path journey tests only ever take the folder that the registry names, although the dialog also lets a player browse for one. Browsing is the only way out when the registry is stale or names a different copy of the game, so that route should be covered as well.

Please cover mending a bad folder by browsing while the registry names the same bad folder. Please also cover browsing back to the first game after a switch to another one. In both cases, saving must leave the names and `live.iff` files intact. Existing checks stay.

The fixture has one way through the dialog. `SetPathToRegistryFolder` builds a `FakeFolderBrowser`, hands it to `SetPathDialog`, and then calls `OnLoad`, `OnUse` and `OnOK`. The browser is there only because `SetPathServices` needs one: its `chosenPath` stays empty and `OnFind` is never called. A fault that appears only when the folder comes from browsing would therefore pass these journeys unnoticed.

That route matters because Use can only offer what the registry says. If the registry still names a folder that no longer holds the game, Use leads back to the same bad folder. If the player keeps two games, the registry can name only one of them. In both situations browsing is what the player has left, and the promise in the header comment, that the folder in use keeps its names and nothing from another folder reaches it, should hold there too.

The two routes differ in a single step. Loading the dialog, pressing OK, checking `dialogView.closed` and activating the editor again are the same whichever button supplied the folder. I move that sequence into `RunSetPath`, which takes the browser and a pointer to the `SetPathDialog` member that picks the folder. `SetPathToRegistryFolder` keeps its name and passes `&SetPathDialog::OnUse`, so the tests that call it need no change. `SetPathByBrowsing` sets `chosenPath` and passes `&SetPathDialog::OnFind`.

I considered copying the helper and swapping one line, but then the order of OK, the closed check and `OnActivate` would live in two places and could drift apart. A boolean argument would avoid the copy, but a bare `true` at the call says little, and a folder would still have to be passed for one of its two values. A member pointer is enough because `OnUse` and `OnFind` are both public, take nothing and return nothing, and it needs no further header.

`SetPathByBrowsing` also expects exactly one entry in `browser.calls`. Without that check, a journey could reach the right folder by some other means and still look like a browsing test. I do not check the browse title, flags or start folder, since those belong to the dialog's own tests rather than to a journey about names. The `ASSERT_TRUE` on `dialogView.closed` keeps its present effect: on failure it leaves the helper before `OnActivate`, and the test is marked as failed.

The first new case starts with both the setting and the registry naming `C:\Games\Nothing Here`. With the present helper, Use would offer that same string, and because the dialog accepts a folder only when the game's executable is in it, `closed` should stay false. With `SetPathByBrowsing(kGameRoot)` the fake browser answers with the installed game's folder, and the dialog can close. The case first asserts the message `SIMS.EXE Not Found!` and 51 empty list items, so it is certain that it begins in the broken state.

After browsing, the first list item must be `FixtureName(0, 0)`, which is `Alder-a0`. The save must then report `Operation Complete`, list 0 must match the backup, and `live.iff` must equal the bytes taken before the editor started. The byte comparison is the strongest of these checks, because blank rows written over real names would show up there even if the window looked right.

The second case extends the switching test instead of building two games again. At its end the editor is on game B, the registry names B, and both files have just been compared with their expected bytes. Browsing to `kGameRoot` from there is a true return trip that Use could not make. I need A's list 3 for comparison, so `namesA3` is read beside `namesB3`, before the editor has touched anything.

On the way back, the first item must be A's own `Alder-a0`, where game B has `Blder-a0` because the first letter of each of its names is set to `B`. List 3 must equal `namesA3`. That catches names of B left in the window, and also any edit in A from before the switch, since activation is meant to drop everything loaded earlier. After the save, A is compared with `liveA` and B with `otherImage` once more. The messages for these two comparisons say "on the way back", so a failure there is not confused with one from the outward trip.

I leave out a cancelled browse and the dialog's Cancel button. What the location box holds after either of them is a question about the dialog itself, and it would have to be checked against its code before a journey relies on it. The header comment now names both ways of choosing a folder. No earlier check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
-// Changing the game folder through the Set Path dialog, then saving: the
-// folder now in use keeps every one of its names, and nothing shown from
-// another folder reaches it.
+// Changing the game folder through the Set Path dialog, to the registry's
+// folder or to one browsed for, then saving: the folder now in use keeps
+// every one of its names, and nothing shown from another folder reaches it.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,28 @@
 
 class SetPathJourney : public EditorHarness {
  protected:
-  // Options > Set Path..., Use, OK; closing the dialog activates the main
-  // window again.
+  // Options > Set Path..., Use, OK.
   void SetPathToRegistryFolder() {
+    FakeFolderBrowser browser;
+    RunSetPath(browser, &SetPathDialog::OnUse);
+  }
+
+  // Options > Set Path..., browsing to `folder`, OK.
+  void SetPathByBrowsing(const std::string& folder) {
+    FakeFolderBrowser browser;
+    browser.chosenPath = folder;
+    RunSetPath(browser, &SetPathDialog::OnFind);
+    EXPECT_EQ(browser.calls.size(), 1u);
+  }
+
+  // The dialog from opening to OK, its folder chosen by `pick`; closing the
+  // dialog activates the main window again.
+  void RunSetPath(FakeFolderBrowser& browser, void (SetPathDialog::*pick)()) {
     FakeSetPathView dialogView{journal};
-    FakeFolderBrowser browser;
     SetPathDialog dialog(
         dialogView, SetPathServices{fs, messages, settings, registry, browser, fatal, environment});
     dialog.OnLoad();
-    dialog.OnUse();
+    (dialog.*pick)();
     dialog.OnOK();
     ASSERT_TRUE(dialogView.closed);
     editor.OnActivate();
@@ -63,6 +76,25 @@
   EXPECT_TRUE(Live() == original) << "live.iff changed";
 }
 
+TEST_F(SetPathJourney, BrowsingMendsABadFolderTheRegistryNamesToo) {
+  const std::string missing = "C:\\Games\\Nothing Here";
+  InstallGame(fs);
+  const std::string original = Live();
+  UseSetting(missing);
+  RegistryNames(missing);
+  editor.OnLoad();
+  editor.OnActivate();
+  ASSERT_EQ(messages.shown.back().title, "SIMS.EXE Not Found!");
+  ASSERT_EQ(view.items, std::vector<std::string>(51, ""));
+
+  SetPathByBrowsing(kGameRoot);
+  EXPECT_EQ(view.items.at(0), FixtureName(0, 0));
+  editor.SaveNameLists();
+  EXPECT_EQ(messages.shown.back().title, "Operation Complete");
+  EXPECT_EQ(NamesIn(kLivePath, 0), NamesIn(kBackupPath, 0));
+  EXPECT_TRUE(Live() == original) << "live.iff changed";
+}
+
 TEST_F(SetPathJourney, SwitchingGamesNeverCarriesNamesAcross) {
   // Game B is a copy of A whose names all differ.
   InstallGame(fs);
@@ -78,6 +110,7 @@
   fs.AddFile(kOtherRoot + "\\GameData\\live.iff", otherImage);
   const std::string liveA = Live();
   const std::string liveB = kOtherRoot + "\\GameData\\live.iff";
+  const std::vector<std::string> namesA3 = NamesIn(kLivePath, 3);
   const std::vector<std::string> namesB3 = NamesIn(liveB, 3);
 
   UseSetting(kGameRoot);
@@ -96,6 +129,16 @@
   EXPECT_EQ(NamesIn(liveB, 3), namesB3);
   EXPECT_TRUE(fs.Contents(liveB) == otherImage) << "B's live.iff changed";
   EXPECT_TRUE(Live() == liveA) << "A's live.iff changed";
+
+  // Back to A by browsing, while the registry still names B.
+  SetPathByBrowsing(kGameRoot);
+  EXPECT_EQ(view.items.at(0), FixtureName(0, 0));
+  editor.OnSelectList(3);
+  EXPECT_EQ(editor.Items(), namesA3);
+  editor.SaveNameLists();
+  EXPECT_EQ(messages.shown.back().title, "Operation Complete");
+  EXPECT_TRUE(Live() == liveA) << "A's live.iff changed on the way back";
+  EXPECT_TRUE(fs.Contents(liveB) == otherImage) << "B's live.iff changed on the way back";
 }
 
 }  // namespace
